Make the title card script shorter without changing the picture. Today each screen row's JSON entry writes out every fill tile between its first and last other tile, even when dozens of them separate two words. Apart from the most common tile, tiles are numbered in the order they are met, so one used often can carry a longer number than one used once. The page loads this text before anything else, so it should stay small. Tile numbers may change, and one screen row may give several entries in `rows`, but each entry keeps its present form.

The JSON for a card spends its `rows` member on lists of tile numbers, and two habits in the present code make those lists longer than the picture needs. One is how `Json_Of` writes a row, the other is how `Tiles_Of` numbers the tiles. Both can be improved without touching the shape of an entry, which is a row number, a column and then tile numbers.

The first habit is about gaps. `Tiles_Of` trims tile 0 from both ends of a row but keeps every 0 between the ends, as its comment says with the row 0 0 5 0 7 0. `Json_Of` then prints all of `row.tiles` in a single entry. Text at the left and right of a screen with nothing between them therefore becomes a long string of ",0", although the picture already has tile 0 in those cells.

A concrete case is row 12 starting at column 10 with tile 5, thirty fill tiles and then tile 7. The present loop writes "[12,10,5", then ",0" thirty times, then ",7]", which is 71 characters. With the new lines the output is "[12,10,5],[12,41,7]", which is 19 characters and describes the same cells, because column 41 is 10 plus the index 31 of the last tile.

The second habit is the numbering. The present code puts the most common tile first and pushes the other ids in the order they were met. Apart from tile 0, the length of a number thus depends on where the tile first appears on the screen and not on how often it is written. Once there are more than ten tiles, some numbers take two digits, and nothing stops a frequent tile from getting one of them.

Suppose there are twelve tiles: id 0 is the fill tile, ids 1 to 10 show once each, and id 11 shows 40 times. Today id 11 keeps the number 11 and costs 120 characters with its commas. If the ids are sorted by count it becomes number 1 and costs 80. The ids 1 to 10 each move up by one, so only id 9 goes from one digit to two, and the net saving is 39 characters.

For the order I use a stable sort of the ids by descending count, in a small helper called `Most_Common_First`. Stability matters for two reasons. It keeps equally common tiles in the order they were met, so the script is the same on every build. It also leaves tile 0 as it is today, because `std::max_element` returns the first of several equal maxima and a stable descending sort puts that same id in front. The existing comment about counts 3, 1, 9 giving the order 2, 0, 1 still holds.

The count is also the right key, not just a convenient one. Every cell that holds a tile other than 0 is written exactly once in `rows`, so a tile's count is the number of times its number is printed. Giving the smallest numbers to the largest counts therefore makes the total length of those numbers as small as it can be.

For the gaps I compare the two texts directly. Continuing an entry across a gap costs two characters per fill tile. Starting a new entry costs "],[" plus the comma between row and column, which is four characters, plus the digits of both numbers. I split only when the new entry is strictly shorter. With a two-digit row and column the price is eight, so four fill tiles stay in place and five cause a split. With one-digit numbers the price is six, so three stay and four split.

Each gap can be decided on its own, since splitting at one gap does not change the price of any other. A single pass is therefore enough, and no search over combinations is needed. `Pieces_Of` keeps a count of fill tiles it has passed but not yet placed, and when another tile arrives it either puts them into the current piece or drops them and opens a new piece at that tile's column.

I considered splitting in `Tiles_Of` instead, so that `CardTiles::Row` would already hold the pieces. However, the declaration of that struct documents a row as the tiles from its first such column up to the last such one, and the price of a split is purely a matter of JSON text. Keeping the split in `Json_Of` leaves that description true, and I only extend the comment in `Tiles_Of` to say where the inner zeros are dealt with. A run-length notation for repeated tiles would also save characters, but it would change what an entry means, and the page's script would have to learn it.

What does change for a reader is that two entries in `rows` can carry the same row number. `Pixels_Of` shows the reading that this relies on: it fills the whole picture with `tiles.tiles[0]` and then draws each stretch at its own row and column. I add a comment there saying so. The page's script probably works the same way, since an entry carries both its row and its column, but that still has to be checked before this goes out. A reader that keeps one entry per row number would lose part of the text.

There are a few edge cases in `Pieces_Of`. A row with only short gaps gives one piece equal to the row, so its entry has the same form as now. Rows from `Tiles_Of` neither begin nor end with tile 0, but a `CardTiles` can be filled by hand, so fill tiles left over at the end are still written. If such a row began with a long run of tile 0, the first piece would be an entry without tiles, which draws nothing and is harmless. The separator in `Json_Of` can no longer depend on the index of the row, because one row can give several entries, so a `first` flag takes over that job.

The tests already compare `Pixels_Of(*tiles, pc::Video::Rows)` with the raster's pixels. That check covers the inverse in the renumbering: a mistake there would put wrong tiles on the screen, while an order that is not by count would still give the same pixels. It does not reach the splitting, because `Pixels_Of` works on the tiles and not on the JSON.

New cases should therefore go through `Json_Of` with a small `CardTiles` built by hand. One row should have a gap of four fill tiles at a two-digit row and column, and must stay a single entry. Another should have a gap of five, and must give two entries with the right second column. A third case for `Tiles_Of` could draw a screen on which a tile met late shows more often than one met early, and expect the late one to have the smaller number.

@@ -1,7 +1,9 @@
 /*
  * Packs the picture of a text screen into numbered two-colour tiles and writes it as JSON inside a
- * script. Tiles_Of cuts a raster into cells, stores each distinct cell once and keeps, for each
- * row, only the stretch that differs from tile 0; Pixels_Of turns that back into pixels.
+ * script. Tiles_Of cuts a raster into cells, stores each distinct cell once, numbers the tiles
+ * from the most common down and keeps, for each row, only the stretch that differs from tile 0;
+ * Pixels_Of turns that back into pixels. Json_Of writes a row in several pieces where a long run
+ * of tile 0 inside it makes that shorter.
  * Title_Cards_Script sends the title card through Tiles_Of and Json_Of for each mix of sound and
  * dot width, and adds the screen's text.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include "frontend/web/screen_words.h"
 #include "frontend/web/title_card.h"
@@ -26,6 +29,58 @@
   for (int i = digits - 1; i >= 0; --i, value >>= 4)
     out[static_cast<std::size_t>(i)] = "0123456789abcdef"[value & 0xF];
   return out;
+}
+
+// The tile ids from the most common down, equally common ones in the order they were met: counts
+// of 3, 9, 3, 7 give 1, 3, 0, 2. The rows name tiles in decimal, so the tiles named most often get
+// the shortest numbers.
+std::vector<int> Most_Common_First(const std::vector<int>& counts) {
+  std::vector<int> order(counts.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return counts[static_cast<std::size_t>(a)] > counts[static_cast<std::size_t>(b)];
+  });
+  return order;
+}
+
+// How many characters a number takes in the JSON.
+std::size_t Text_Length(int value) {
+  return std::to_string(value).size();
+}
+
+// Whether a new entry at `column` of `row` is shorter than writing the `gap` tiles 0 before it.
+bool New_Piece_Is_Shorter(int row, int column, std::size_t gap) {
+  // Each tile 0 is written as ",0".
+  const std::size_t going_on = gap * 2;
+  // "],[" and the comma between the row and the column, then the two numbers.
+  const std::size_t new_piece = 4 + Text_Length(row) + Text_Length(column);
+  return new_piece < going_on;
+}
+
+// Cuts a row at the runs of tile 0 that take more characters than a new entry does. The pieces
+// leave those tiles out, as the picture is filled with tile 0 first. In row 12, the tiles
+// 5 0 0 7 0 0 0 0 0 8 from column 10 give 5 0 0 7 at column 10 and 8 at column 19.
+std::vector<CardTiles::Row> Pieces_Of(const CardTiles::Row& row) {
+  std::vector<CardTiles::Row> pieces;
+  pieces.push_back({row.row, row.column, {}});
+  // The tiles 0 met since the last other tile, which are in no piece yet.
+  std::size_t gap = 0;
+  for (std::size_t i = 0; i < row.tiles.size(); ++i) {
+    if (row.tiles[i] == 0) {
+      ++gap;
+      continue;
+    }
+    const int column = row.column + static_cast<int>(i);
+    if (New_Piece_Is_Shorter(row.row, column, gap))
+      pieces.push_back({row.row, column, {}});
+    else
+      pieces.back().tiles.insert(pieces.back().tiles.end(), gap, 0);
+    gap = 0;
+    pieces.back().tiles.push_back(row.tiles[i]);
+  }
+  // Tiles_Of ends no row with tile 0, but a row made by hand may end so.
+  pieces.back().tiles.insert(pieces.back().tiles.end(), gap, 0);
+  return pieces;
 }
 
 }  // namespace
@@ -83,12 +138,7 @@
       cell_tiles.push_back(static_cast<int>(id));
     }
   }
-  // The most common tile first, the others in the order they were met.
-  const auto common =
-      static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-  std::vector<int> order{common};
-  for (int id = 0; id < static_cast<int>(seen.size()); ++id)
-    if (id != common) order.push_back(id);
+  const std::vector<int> order = Most_Common_First(counts);
   // order maps new numbers to old ones, renumbered the other way. With counts 3, 1, 9 the order is
   // 2, 0, 1 and renumbered becomes 1, 2, 0.
   std::vector<int> renumbered(seen.size());
@@ -106,7 +156,8 @@
     // first.
     if (first == tiles.end()) continue;
     // base() of the reverse iterator is one past the last tile that is not 0. A row 0 0 5 0 7 0 is
-    // kept as column 2 with 5 0 7; a 0 between the ends stays.
+    // kept as column 2 with 5 0 7; a 0 between the ends stays here, and Json_Of decides whether
+    // it is written.
     const auto last =
         std::find_if(tiles.rbegin(), tiles.rend(), [](int t) { return t != 0; }).base();
     out.rows.push_back({row, static_cast<int>(first - tiles.begin()), {first, last}});
@@ -130,6 +181,8 @@
       }
     }
   };
+  // Tile 0 goes everywhere first and each stretch is drawn over it at its own place. A reader of
+  // the JSON has to do the same, as several of its entries can belong to one row.
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < tiles.columns; ++column) draw(row, column, tiles.tiles[0]);
   for (const CardTiles::Row& r : tiles.rows)
@@ -157,11 +210,17 @@
     json += "\"";
   }
   json += "],\"rows\":[";
-  for (std::size_t i = 0; i < tiles.rows.size(); ++i) {
-    const CardTiles::Row& row = tiles.rows[i];
-    json += (i ? ",[" : "[") + std::to_string(row.row) + "," + std::to_string(row.column);
-    for (const int t : row.tiles) json += "," + std::to_string(t);
-    json += "]";
+  // A row with a long run of tile 0 inside gives several entries, each with the row's number and
+  // its own first column.
+  bool first = true;
+  for (const CardTiles::Row& row : tiles.rows) {
+    for (const CardTiles::Row& piece : Pieces_Of(row)) {
+      json += first ? "[" : ",[";
+      json += std::to_string(piece.row) + "," + std::to_string(piece.column);
+      for (const int t : piece.tiles) json += "," + std::to_string(t);
+      json += "]";
+      first = false;
+    }
   }
   return json + "]}";
 }
